The tests for messages that quote bytes from the engine's files check only a few hand-picked bytes. A byte nobody picked could still reach the console as invalid UTF-8 or as a live control character. The day field of a climate line is not tested with such a byte at all.

Please cover all 256 byte values, both for the text as shown and for the messages about a bad real field and a bad climate day. Also check that a control character in the ASCII range is named with its own value, and that other ASCII characters are never named as one.

The present cases work by example. One string puts NUL, tab, escape and DEL through `shown_from_windows1252`, one climate line carries a degree sign in its temperature field, and the control character test uses a tab in both of its fields. Each expectation is exact and worth keeping. Together, however, they touch only a few of the 256 values a byte can have, and the rule they stand for applies to all of them.

The risk is in the bytes between the examples. A wrong entry for one letter in the code page table, or a control range that ends one value too early, would probably pass these cases. The comment about the fuzzing finding describes this kind of fault: a letter quoted byte for byte made the message invalid UTF-8. The input domain is one byte, so trying every value is cheap, and I prefer that to a longer list of examples.

For the sweep I need a test of whether a message is fit for the console. A hand-written UTF-8 validator would do, but `encode_windows1252` already returns nothing for text that is not valid UTF-8 or that the code page cannot carry. The messages tested here are Swedish text with an en dash at most, which Windows-1252 carries. So `fit_for_console` encodes the message back and then asks `is_windows1252_control` about each resulting byte. The raw string "\xC5" fails because it is not valid UTF-8, while "Å" passes.

The first sweep covers `shown_from_windows1252` itself. For each value it expects "?" when `is_windows1252_control` says the byte is a control character, and the result of `decode_windows1252` otherwise. For example, 0x81 is unassigned and must give "?", while 0xE4 must give "ä". This compares functions of the same module with each other, so it could miss an error they share. The literal expectations in the existing cases guard against that, which is why they all stay.

The second sweep goes through the messages. The field is "x", then the byte, then "5". The leading "x" matters: with a digit in front, a comma would end the field after a valid number, and a digit as the tested byte would make a plain number, so neither would raise an error. With "x" first, every value gives a `ConversionError`. For 0xC5 the message must start with "\"xÅ5\" är inget tal", and for 0x1B with "\"x?5\" är inget tal". I compare only the start, because a control character adds a parenthesis after it.

The same field then goes into the day number of a climate line. One blank in front makes it four characters, which fills columns 1–4, and "    -52" fills columns 5–11 with a valid temperature, so the day is the only bad field. I expect the message to start with "kolumn 1–4: " and the quoted field. I leave the wording after the quotation open, since an integer field probably has its own phrase there. The whole message must still pass `fit_for_console`.

Control characters also have to be named, because a "?" alone does not tell the reader what is in the file. Today "1\t5" must produce "styrtecknet 0x09". I generalise that with "1", the byte and "5" for the values below 0x80. `named_control` finds the word in the message and parses the hexadecimal digits after it, so for the tab it returns 9. Parsing the number keeps the test independent of whether 0x1B is printed with an upper or lower case letter, which the tab case does not settle.

In that sweep most characters are not control characters, and some fields are valid numbers, such as "115" or "1e5". `conversion_error` then returns "no error", `named_control` finds no name and returns -1, which is the expected result. A letter such as "x" gives a message without the control character wording, and that also yields -1. The check therefore works in both directions: a control character must be named with its own value, and a harmless character must not be named as one.

A failure inside a loop is hard to read without its input, so the checks print either the byte value or the message. I use `EXPECT_` and not `ASSERT_`, so that one run lists all the bytes that fail. The only new header is `<algorithm>`, for `std::none_of`; the conversion functions come from headers the tests already include. Only the tests grow, and no message text changes.

@@ -3,6 +3,7 @@
 // reads UTF-8, and a control character must neither reach the terminal nor hide in a '?'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/files/result_file.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether the console can show the text: valid UTF-8 without a control character. The messages
+// tested here hold only characters that Windows-1252 carries, so encoding them back tells both.
+bool fit_for_console(const std::string& text) {
+  const auto bytes = encode_windows1252(text);
+  return bytes.has_value() && std::none_of(bytes->begin(), bytes->end(), is_windows1252_control);
+}
+
+// The value of the control character that the message names, or -1 when it names none.
+int named_control(const std::string& message) {
+  const std::string words = "styrtecknet 0x";
+  const auto at = message.find(words);
+  return at == std::string::npos ? -1 : std::stoi(message.substr(at + words.size()), nullptr, 16);
+}
 
 template <typename Call>
 std::string conversion_error(Call call) {
@@ -35,6 +50,16 @@
   EXPECT_EQ(shown_from_windows1252(std::string("a\0b\tc\x1B[2Jd\x7F", 11)), "a?b?c?[2Jd?");
 }
 
+TEST(ShownFromWindows1252, ShowsEveryByteDecodedOrAsAQuestionMark) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = is_windows1252_control(static_cast<unsigned char>(value));
+    const std::string shown = shown_from_windows1252(byte);
+    EXPECT_EQ(shown, control ? "?" : decode_windows1252(byte)) << "byte " << value;
+    EXPECT_TRUE(fit_for_console(shown)) << "byte " << value;
+  }
+}
+
 // Fuzzing finding: a field holding a Windows-1252 letter was quoted byte for byte, which made
 // the message invalid UTF-8 on the console.
 TEST(ErrorMessages, QuoteFileBytesAsTheirWindows1252Letters) {
@@ -49,11 +74,32 @@
             "kolumn 5–11: \"-4°\" är inget tal");
 }
 
+TEST(ErrorMessages, AreFitForTheConsoleWhateverByteTheFieldHolds) {
+  for (int value = 0; value < 256; ++value) {
+    // The x makes the field an error whatever follows it, a comma or a digit too.
+    const std::string field = std::string("x") + static_cast<char>(value) + "5";
+    const std::string quoted = "\"" + shown_from_windows1252(field) + "\"";
+    const std::string real = conversion_error([&] { read_real(field, 0); });
+    EXPECT_EQ(real.find(quoted + " är inget tal"), 0u) << real;
+    EXPECT_TRUE(fit_for_console(real)) << "byte " << value;
+    const std::string day = conversion_error([&] { parse_climate_line(" " + field + "    -52"); });
+    EXPECT_EQ(day.find("kolumn 1–4: " + quoted), 0u) << day;
+    EXPECT_TRUE(fit_for_console(day)) << "byte " << value;
+  }
+}
+
 TEST(ErrorMessages, NameAControlCharacterThatDoesNotShow) {
   EXPECT_EQ(conversion_error([] { read_real("1\t5", 0); }),
             "\"1?5\" är inget tal (fältet innehåller styrtecknet 0x09)");
   // After the comma nothing counts, a control character there neither.
   EXPECT_EQ(conversion_error([] { read_real("x,\t", 0); }), "\"x,?\" är inget tal");
+  // Every ASCII control character is named by its own value, and no other ASCII character is.
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string field = std::string("1") + static_cast<char>(value) + "5";
+    const bool control = is_windows1252_control(static_cast<unsigned char>(value));
+    const std::string message = conversion_error([&] { read_real(field, 0); });
+    EXPECT_EQ(named_control(message), control ? value : -1) << message;
+  }
 }
 
 TEST(ErrorMessages, NameAResultFileInUtf8) {
